The tests for `clearAndSend` only ever pass the text as a `std::string_view` and leave the wait time to the device configuration. The header also offers one overload that takes a `CString` and one that takes a wait time the caller has already read, and these tests do not exercise either. Please hold every overload to the same hex protocol expectations, with and without a usable port. Where a request is sent, also check that the port gets the right wait time, including one that differs from the configured value. Results should be reported per overload, so a failure shows which one broke.

Both tests call `comm::clearAndSend` with three arguments, and the text is always wrapped in `std::string_view`. `serial/ClearAndSend.h` declares two more overloads: one takes a `CString`, the other takes an `int wait` ahead of the text. The header describes the latter as the same operation with the configured wait time already read. Nothing in these tests would notice if either of them handled a request differently.

The wait time is the weakest point. The first test configures the device with 777 and expects `dev.port.writeWaits[0]` to be `777u`. That is right for a call that reads the configuration, but it says nothing about a wait passed by the caller. If the four-argument overload ignored its parameter and read the configuration again, a test that passed 777 to it would still succeed. The passed value therefore has to differ from the configured one, so I use 321 for it.

The cases themselves are good and should not be copied. The first test builds accepted and refused texts on both sides of the short limit, and the second covers a missing port and a port that takes nothing. What varies is only how the text is handed over and which wait the port should see. A value-parameterized suite fits that: each parameter holds a name, a function that makes the call, and the expected wait, while the test bodies stay almost as they are.

The alternative is another loop inside the first test. That would add a fourth level of nesting to a body that already loops over counts and cases, and every message would have to carry the overload's name as well. The second test would need its own loop too. With `TEST_P`, googletest puts the name into the test identifier, and a failed `ASSERT_EQ` for one overload does not keep the others from running.

Take the text "0G" with no port. At present it goes only through the `std::string_view` overload and must give -2, because the text is refused before the port is asked. With the parameterized suite, the same text goes through all three overloads, and each must give -2. A valid text without a port must give -3 from each, as the present check already demands of one.

For an accepted text on the device configured with 777, the present lines expect one write with wait 777. Under the new lines, the `CString` and `std::string_view` calls still expect 777, while the call that passes 321 expects 321. An implementation that fell back to the configuration there would record 777 and fail. The expected wait sits next to the call in the table, so the body simply compares against `GetParam().wait`. `CONFIGURED_WAIT` sets up the device and also supplies the expectation, so those two numbers cannot drift apart.

The parameter's call takes a `const std::string&`, and each entry converts it to what its overload wants. The `CString` entry goes through `text.c_str()`, which is safe as long as no text contains a zero byte; the texts here are hex characters with a few deliberate intruders, so that holds. All entries keep protocol 1, because these tests are about hex requests. Texts under another protocol would be a separate question, and I leave them out.

Two details of googletest matter. By default it prints a struct it does not know as raw bytes, and here those bytes would include pointers that may change from run to run. A small `PrintTo` prints the name instead, which needs `<ostream>`. The entry names also serve as test name suffixes, so they have to be plain identifiers such as `CString` and `GivenWait`. I include `<string_view>` at the same time, since this file names that type directly.

The visible effect is in the test identifiers: the suite name gains an `Overloads/` prefix and each test gains a suffix for its overload. Any filter in the build that selects the old full names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base using `std::string_view` probably has. Every existing check stays: the return codes, the single clear, the bytes written and the absence of writes after a refusal. They now run three times, with the wait comparison made specific to each overload.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "serial/ClearAndSend.h"
 #include "tests/support/Device.h"
@@ -24,10 +26,42 @@
     return text;
 }
 
+// The wait time in the device's configuration, and a different one for the
+// overload that is handed its wait time.
+constexpr int CONFIGURED_WAIT = 777;
+constexpr int GIVEN_WAIT = 321;
+
+// A call of one clearAndSend overload under the hex protocol, and the wait
+// time the port must get from it.
+struct Overload {
+    const char* name;
+    int (*send)(QOLT_DATA& data, const std::string& text);
+    unsigned int wait;
+};
+
+const Overload OVERLOADS[] = {
+    {"CString",
+     [](QOLT_DATA& data, const std::string& text) { return comm::clearAndSend(data, 1, CString(text.c_str())); },
+     CONFIGURED_WAIT},
+    {"StringView",
+     [](QOLT_DATA& data, const std::string& text) { return comm::clearAndSend(data, 1, std::string_view(text)); },
+     CONFIGURED_WAIT},
+    {"GivenWait",
+     [](QOLT_DATA& data, const std::string& text) {
+         return comm::clearAndSend(data, 1, GIVEN_WAIT, std::string_view(text));
+     },
+     GIVEN_WAIT},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Overload& overload, std::ostream* out) { *out << overload.name; }
+
+class ClearAndSend : public testing::TestWithParam<Overload> {};
+
 // A request of up to 256 bytes is checked as it is decoded on the stack, a
 // longer one checked first and decoded apart: the two ways must send the same
 // bytes and refuse the same texts, and clear the input first either way.
-TEST(ClearAndSend, HexRequestsOnEitherSideOfTheShortLimit) {
+TEST_P(ClearAndSend, HexRequestsOnEitherSideOfTheShortLimit) {
     for (int count : {1, 8, 255, 256, 257, 1000}) {
         std::string bytes;
         const std::string hex = hexOf(count, bytes);
@@ -46,13 +80,13 @@
         };
         for (const Case& c : cases) {
             const std::string name = std::to_string(count) + " bytes: " + c.text.substr(0, 12);
-            Device dev({1, 1, 777, 13, 8, 2});
-            EXPECT_EQ(comm::clearAndSend(dev.data(), 1, std::string_view(c.text)), c.code) << name;
+            Device dev({1, 1, CONFIGURED_WAIT, 13, 8, 2});
+            EXPECT_EQ(GetParam().send(dev.data(), c.text), c.code) << name;
             EXPECT_EQ(dev.port.clears, 1) << name;
             if (c.sent) {
                 ASSERT_EQ(dev.port.writes.size(), 1u) << name;
                 EXPECT_EQ(dev.port.writes[0], bytes) << name;
-                EXPECT_EQ(dev.port.writeWaits[0], 777u) << name;
+                EXPECT_EQ(dev.port.writeWaits[0], GetParam().wait) << name;
             } else {
                 EXPECT_TRUE(dev.port.writes.empty()) << name;
             }
@@ -60,17 +94,20 @@
     }
 }
 
-TEST(ClearAndSend, AShortRequestWithoutPortOrRefusedByThePort) {
+TEST_P(ClearAndSend, AShortRequestWithoutPortOrRefusedByThePort) {
     std::string bytes;
     const std::string hex = hexOf(4, bytes);
     Device noPort({1, 1, 500, 13, 8, 2}, false);
-    EXPECT_EQ(comm::clearAndSend(noPort.data(), 1, std::string_view(hex)), -3);
-    EXPECT_EQ(comm::clearAndSend(noPort.data(), 1, std::string_view("0G")), -2);  // refused before the port is asked
+    EXPECT_EQ(GetParam().send(noPort.data(), hex), -3);
+    EXPECT_EQ(GetParam().send(noPort.data(), "0G"), -2);  // refused before the port is asked
     Device refusing({1, 1, 500, 13, 8, 2});
     refusing.port.writeResult = 0;
-    EXPECT_EQ(comm::clearAndSend(refusing.data(), 1, std::string_view(hex)), -3);
+    EXPECT_EQ(GetParam().send(refusing.data(), hex), -3);
     ASSERT_EQ(refusing.port.writes.size(), 1u);
     EXPECT_EQ(refusing.port.writes[0], bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, ClearAndSend, testing::ValuesIn(OVERLOADS),
+                         [](const testing::TestParamInfo<Overload>& info) { return std::string(info.param.name); });
+
 }  // namespace
